The export benchmarks time each file format only in its cheapest form. Clock times always use the diurnal zone as typed, although a calculation whose place has a known IANA zone looks up that zone's offset at each moment, and the calendar is never written with its optional all-day event per run. A slowdown in either path would go unnoticed. We want timings and byte counts for every format with a named zone, and for the calendar with run events. A named-zone timing must fail visibly if the zone is not really in force. Existing benchmark names and arguments keep their meaning.

BM_ExportFile scans the default chart, builds an ExportSource and times WriteExportFile for the format its argument selects: 0 calendar, 1 CSV, 2 JSON. Two inputs of that work never vary. The zone name is calc.DiurnalZoneName, which the default chart leaves empty, and the choice is always a default ExportChoice{}, whose runEvents is false.

Both inputs matter to what an export costs. With an empty zone name the local clock times use one constant offset, the zone as typed. With an IANA name the offset has to be the one in force at each moment, so there is probably a zone lookup per moment, and over 32767 days there are many moments. With runEvents set, the calendar also gets an all-day event for each run, which is extra text to format, escape and fold. A regression in either path leaves all three present timings unchanged.

The scan, the source, the timed loop, the byte counter and the clean-up are the same for every variant, so I move the body of BM_ExportFile into MeasureExportFile, which takes the format, a zone name and an ExportChoice. BM_ExportFile becomes a thin caller that passes an empty name and a default choice. The helper assigns calc.DiurnalZoneName only when it is given a name, so the existing benchmark hands MakeExportSource exactly what it hands it today.

The obvious alternative is a second argument on BM_ExportFile for the variant. I reject it because the benchmark library puts arguments into the reported name: BM_ExportFile/1 would become something like BM_ExportFile/1/0, and saved filters or comparisons by name would stop matching. A second argument would also suggest combinations that mean nothing, since runEvents applies to the calendar only. Separate benchmarks keep the old names and say what they measure: BM_ExportFileNamedZone takes the same 0, 1 and 2, and BM_ExportCalendarRunEvents takes no argument.

The name has to suit the chart. Its diurnal place is 74.00 west, 40.43 north, with zone 5 typed, so America/New_York is the matching IANA zone. It is also a useful one, because it agrees with the typed zone in winter and differs from it in summer. Part of the moments therefore get a different clock time from the one the typed zone gives, and a lookup that is silently ignored can be detected.

That detection is needed because MomentClock falls back to the typed zone for a name the database lacks. On a machine without zone data the named benchmark would then report a plausible time for the wrong work. FollowsNamedZone asks ZoneHoursWestAt for the offset 210 days after day 0. If the offset is not below the typed zone, the benchmark calls SkipWithError and returns. The check runs before BenchFolder is called for the output path, so a skipped run creates no folder that needs removing. It also runs before the loop, so if the zone database loads on first use, that load probably falls outside the timed part.

The values work out as follows. Day 0 is 7 December 2026, so 210 days later is 5 July 2027. With America/New_York in force ZoneHoursWestAt gives 4, and 4 is below the typed 5, so the benchmark proceeds. With the name missing from the database it gives 5, the comparison is false, and the result is an error rather than a number. For a moment at 16:00 UT on that July day, the present setup has a local clock time of 11:00, while the named zone has 12:00.

For the calendar, the present call passes ExportChoice{} for argument 0, so no run gets an all-day event of its own. BM_ExportCalendarRunEvents passes a choice with runEvents true and otherwise default, so all families are still exported and the exact moments are the same as before. Its bytes counter should therefore be larger than that of BM_ExportFile/0, and the difference is the text of the run events. I leave its zone as typed, so that the comparison with BM_ExportFile/0 isolates the one option.

Not every format need gain much from the zone. The calendar starts its moment events in UTC, so the named zone can affect only whatever local times it writes besides, and its timing may stay close to BM_ExportFile/0. That is still worth measuring. A byte count that barely moves is no sign of failure either, because a clock time has the same width in both zones, and this is why the guard compares offsets and not file sizes.

No unit test belongs to this, but a short run should confirm a few things. BM_ExportFile/0, /1 and /2 should keep their names and byte counts, the named-zone variants should finish without the skip error where zone data is installed, and the run-events calendar should report more bytes than the plain one. The opening comment lists what the benchmarks measure, so it has to mention both variants too.

@@ -1,5 +1,6 @@
 // Cost of the scan's exports over 32767 days: the exact moments (computing their daily samples or
-// reading those the scan kept), each format written into a file as it is made, and the whole
+// reading those the scan kept), each format written into a file as it is made (its clock times in
+// the zone as typed or in a named zone, the calendar also with an event per run), and the whole
 // export run (the scan without report files, the moments and the three files) beside the scan
 // with its sixteen report files. CPU time is the whole process's, both scan threads included.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exports/exact_moments.h"
@@ -20,6 +22,9 @@
 using namespace orrerion;
 
 constexpr int Days = MaxScanDays;
+
+// The IANA zone of the default chart's diurnal place: the typed zone 5 in winter, 4 in summer.
+constexpr std::string_view DiurnalPlaceZone = "America/New_York";
 
 // John Smith scanned over `Days` days, with or without the report files (into `reports`), keeping
 // the days' longitudes in `kept` when given.
@@ -55,24 +60,61 @@
 }
 BENCHMARK(BM_ExactMoments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One format written into a file as it is made: 0 calendar, 1 CSV, 2 JSON. Counter: bytes.
-void BM_ExportFile(benchmark::State& state) {
+// The format a benchmark's argument chooses: 0 calendar, 1 CSV, 2 JSON.
+ExportFormat FormatOfArgument(const benchmark::State& state) {
+    constexpr std::array Formats = {ExportFormat::Calendar, ExportFormat::Csv, ExportFormat::Json};
+    return Formats.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Whether the clock times follow DiurnalPlaceZone: 210 days after day 0, in July, its summer time
+// is fewer hours west than the zone as typed. A name the zone database lacks gives the typed zone.
+bool FollowsNamedZone(const ExportSource& source) {
+    const MomentClock clock{source.zoneHoursWest, source.zoneName};
+    return ZoneHoursWestAt(clock, source.scan.DiurnalJD + 210) < source.zoneHoursWest;
+}
+
+// `format` written into a file as it is made, with the clock times of the zone as typed or, when
+// `zoneName` is given, of that IANA zone. Counter: bytes.
+void MeasureExportFile(benchmark::State& state, ExportFormat format, std::string_view zoneName,
+                       const ExportChoice& choice) {
     ScanLongitudes kept;
     Calculation calc = Scanned(false, {}, &kept);
+    if (!zoneName.empty()) calc.DiurnalZoneName = zoneName;
     const ExportSource source = MakeExportSource(calc.chart, calc.eph, calc.options, std::move(calc.scan),
                                                  calc.DiurnalZoneName, AllFamilies, &kept);
-    constexpr std::array Formats = {ExportFormat::Calendar, ExportFormat::Csv, ExportFormat::Json};
-    const ExportFormat format = Formats.at(static_cast<std::size_t>(state.range(0)));
+    if (!zoneName.empty() && !FollowsNamedZone(source)) {
+        state.SkipWithError("the named zone is not in force: is the zone database installed?");
+        return;
+    }
     const std::filesystem::path path = BenchFolder() / "export";
     for (auto _ : state) {
-        if (!WriteExportFile(path, format, source, ExportChoice{}, "20261207T120000Z").ok) {
+        if (!WriteExportFile(path, format, source, choice, "20261207T120000Z").ok) {
             state.SkipWithError("the export could not be written");
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(BenchFolder());
 }
+
+// Each format by FormatOfArgument, the clock times in the zone as typed.
+void BM_ExportFile(benchmark::State& state) {
+    MeasureExportFile(state, FormatOfArgument(state), {}, ExportChoice{});
+}
 BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with the clock times in DiurnalPlaceZone, its offset the one in force at each moment.
+void BM_ExportFileNamedZone(benchmark::State& state) {
+    MeasureExportFile(state, FormatOfArgument(state), DiurnalPlaceZone, ExportChoice{});
+}
+BENCHMARK(BM_ExportFileNamedZone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The calendar with an all-day event per run as well; compare with BM_ExportFile/0.
+void BM_ExportCalendarRunEvents(benchmark::State& state) {
+    ExportChoice choice;
+    choice.runEvents = true;
+    MeasureExportFile(state, ExportFormat::Calendar, {}, choice);
+}
+BENCHMARK(BM_ExportCalendarRunEvents)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the scan with its sixteen report files. Arg 1: the export run, as `orrerion-cli scan --ics
 // --csv --json` without --reports runs it. Compare their CPU times.
